BM_RequestAndFinalResponse measures one shape of traffic: every request opens a call leg of its own, and the collector is run after every 4096 requests. Nothing here times the sent-request store when many requests with different CSeq numbers share a call leg, so a slow search within a leg would go unnoticed. Please let us measure request and final response with the transactions spread over one, a few or many call legs, at two store sizes, and report how many transactions the store really held. The existing benchmark must keep its name and its workload, so that older figures stay comparable.

BM_RequestAndFinalResponse builds each request from kRequest, and withNumber puts the same number into every place marked NUMBER. The template has that mark in both the Call-ID and the CSeq line, so a new CSeq number always comes with a new Call-ID. For number 5 the request carries Call-ID 5@atlanta.example.com and CSeq 5, and for number 6 both change together. Each call leg therefore holds exactly one transaction.

That is the right picture of a flood of OPTIONS, but it exercises only the first level of the store. TransactionNode keeps the CSeq entries of a call leg in an ordered map, precisely so that many numbers on one leg cost a logarithmic search and not a walk. With one entry per leg, that search is trivial. If the map became a list again, the present figure would hardly move.

The cause is the shared placeholder, so I separate the two values. The Call-ID line gets a LEG mark, the CSeq line keeps NUMBER, and a function named requestText fills in each from its own argument. Each mark then occurs once in the template, so one find and one replace per mark are enough, and the loop in withNumber is no longer needed.

The benchmark body moves into runTransactions, which takes a small Load struct with two fields. The field held says after how many requests the collector is run, which is the literal 4096 today. The field legs says how many call legs the requests take in turn, and 0 keeps today's rule of a separate leg for each. Two bare long arguments side by side would be easy to swap at the call, and named fields avoid that.

I considered giving BM_RequestAndFinalResponse arguments directly, since that would need no helper. But Google Benchmark appends the arguments to the reported name, so any comparison by name with older output would lose its partner. Keeping that function as a thin call with held 4096 and legs 0, and adding BM_RequestsOnSharedCallLegs beside it, leaves the old name alone. Copying the loop into a second function would also work, but the pause and sweep logic would then exist twice and could drift apart.

For the old benchmark the workload stays the same. With legs at 0 the leg is the number itself, so number 5 still gives Call-ID 5@atlanta.example.com and CSeq 5, byte for byte. With legs at 1 the same number gives Call-ID 0@atlanta.example.com and CSeq 5, so every request lands on one leg. With legs at 64, number 70 gives Call-ID 6@atlanta.example.com and CSeq 70.

The CSeq number keeps rising in every case. That matters because SipSentRequestDB sends a second identical request without storing it. If the CSeq number repeated within a leg, the store would hold fewer transactions than intended and the benchmark would measure something else. Since the number never repeats within a run, each request is a new transaction whatever the number of legs is.

I choose 4096 and 32768 for held, with 1 leg, 64 legs and as many legs as transactions. On one leg, eight times the entries should add about three steps to a balanced-tree search, because 4096 is 2 to the 12th and 32768 is 2 to the 15th. A linear walk would instead grow about eightfold, which is hard to miss in the output. The case with as many legs as transactions gives a reference at the same store size, since any run of held consecutive numbers falls on distinct legs.

The requested size and the size reached are not the same thing, so the new benchmark reports most_held. A run with fewer iterations than held never fills the store, for instance when somebody shortens the minimum time, and its figure should not be read as one for 32768 transactions. The count is taken just before the collector ticks, and once more after the loop for a run that ends between two sweeps. A second counter, per_leg, divides the result by the number of legs.

The timing of that reading needs care. The sweep already sits between PauseTiming and ResumeTiming, so the call to transactionCount there is not charged to the measurement, and neither is the final call after the loop. The number is incremented before the current request is sent, so the first sweep sees 4095 requests sent when held is 4096. The second sweep follows a full 4096, provided the 37 ticks empty the store, which the collector's rule of delay plus two ticks for a delay of 35 suggests. The peak therefore becomes exact only from the second sweep on.

Besides the counts there is little else to adapt. std::max needs the algorithm header, and the opening comment has to mention shared call legs, because it now says that each request has a leg of its own. The larger cases hold more messages in memory and make each sweep longer in wall-clock time, although the sweep itself is untimed. I accept that for the sake of a visible difference between the two sizes.

There is no unit test to write for a benchmark, but a run can be checked by its counters. With a long enough run, most_held should reach held in all six cases, including the two with a single leg. A much smaller value there would mean that requests on a shared leg are being taken for repeats. It is also worth confirming that BM_RequestAndFinalResponse still appears under its plain name, without arguments or new counters.

@@ -1,8 +1,12 @@
 // The transaction layer's share of one transaction: a request (each on a call leg of its own, as
-// a flood of OPTIONS is) through the sent-request store and its final response back, and the ordering of the timer queue's delayed items.
+// a flood of OPTIONS is, or many sharing call legs, as requests within long dialogs do) through
+// the sent-request store and its final response back, and the ordering of the timer queue's
+// delayed items.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <string>
@@ -23,28 +27,43 @@
     "Via: SIP/2.0/UDP client.atlanta.example.com:5060;branch=z9hG4bK74bf9\r\n"
     "From: <sip:alice@atlanta.example.com>;tag=9fxced76sl\r\n"
     "To: <sip:bob@biloxi.example.com>\r\n"
-    "Call-ID: NUMBER@atlanta.example.com\r\n"
+    "Call-ID: LEG@atlanta.example.com\r\n"
     "CSeq: NUMBER OPTIONS\r\n"
     "Content-Length: 0\r\n\r\n";
 
-std::string withNumber(const std::string& text, long number) {
-  std::string out = text;
-  for (std::size_t at; (at = out.find("NUMBER")) != std::string::npos;) out.replace(at, 6, std::to_string(number));
+// The request with its call leg (LEG) and its CSeq number (NUMBER) filled in.
+std::string requestText(long leg, long number) {
+  std::string out = kRequest;
+  const auto fill = [&out](const std::string& mark, long value) {
+    out.replace(out.find(mark), mark.size(), std::to_string(value));
+  };
+  fill("LEG", leg);
+  fill("NUMBER", number);
   return out;
 }
 
-void BM_RequestAndFinalResponse(benchmark::State& state) {
+// The shape of the traffic a store is given.
+struct Load {
+  long held;  // requests between two sweeps of the collector: what the store grows to
+  long legs;  // call legs the requests take in turn; 0: each request has one of its own
+};
+
+// One transaction an iteration, each with a CSeq number not used before in the run. Returns the
+// most transactions the store held, which stays below load.held when the run is too short.
+std::size_t runTransactions(benchmark::State& state, const Load& load) {
   SipTransactionGC collector(std::chrono::milliseconds(0));
   SipSentRequestDB store(collector);
   long number = 0;
+  std::size_t mostHeld = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::string request = withNumber(kRequest, number);
+    std::string request = requestText(load.legs > 0 ? number % load.legs : number, number);
     Sptr<SipMsg> message = SipMsg::decode(Data(request));
     std::string response = "SIP/2.0 200 OK" + request.substr(request.find("\r\n"));
     auto received = std::make_shared<SipMsgContainer>(SipMsg::decode(Data(response)));
     // Keep the store at the size it has with this many transactions in their 37 s.
-    if (++number % 4096 == 0) {
+    if (++number % load.held == 0) {
+      mostHeld = std::max(mostHeld, store.transactionCount());
       for (int i = 0; i < 37; ++i) collector.tick();
     }
     state.ResumeTiming();
@@ -53,8 +72,32 @@
     collector.collect(sent, 35);  // as the send loop does once the request is answered
   }
   state.SetItemsProcessed(state.iterations());
+  return std::max(mostHeld, store.transactionCount());
+}
+
+void BM_RequestAndFinalResponse(benchmark::State& state) {
+  runTransactions(state, Load{.held = 4096, .legs = 0});
 }
 BENCHMARK(BM_RequestAndFinalResponse);
+
+// The same with the requests spread over a fixed number of call legs. The CSeq numbers of a call
+// leg are searched in order, so on one leg eight times the transactions should add about three
+// steps to a search; a walk over them would take about eight times as long. With as many legs as
+// transactions each has its own, for comparison at the same store size.
+void BM_RequestsOnSharedCallLegs(benchmark::State& state) {
+  const Load load{.held = static_cast<long>(state.range(0)), .legs = static_cast<long>(state.range(1))};
+  const auto mostHeld = static_cast<double>(runTransactions(state, load));
+  state.counters["most_held"] = mostHeld;
+  state.counters["per_leg"] = mostHeld / static_cast<double>(load.legs);
+}
+BENCHMARK(BM_RequestsOnSharedCallLegs)
+    ->ArgNames({"held", "legs"})
+    ->Args({4096, 1})
+    ->Args({4096, 64})
+    ->Args({4096, 4096})
+    ->Args({32768, 1})
+    ->Args({32768, 64})
+    ->Args({32768, 32768});
 
 // Call legs into a fresh hash: ordinary Call-IDs (arg 0) against ones made so that a plain
 // "h * 5 + byte" sum puts them all in one bucket (arg 1: mixes of "aq" and "bl", which add the
